The find benchmark can report figures for actions that never did their work. A key that finds no focused widget is dropped in silence, a wrong match list is timed like a right one, and a wrong text after replace all, undo or redo only puts a line on stderr while the program still ends with 0. Such a figure looks like a very good one. Each measured action should be checked for its effect outside the measured time. A figure that fails should be marked in the list, and the program should then end with 1.

The benchmark times the event loop, and an action that does nothing leaves the loop idle. The worst failure of the benchmark is therefore also its best looking result. The present lines record whatever ActionGap returns and, for most actions, never ask whether the editor did what the key asked for.

PostKey shows the plainest case. When QApplication::focusWidget() is null it returns without a word. If that happens at Ctrl+F, ActionGap measures a loop with nothing to do, "open the bar (Ctrl+F)" gets a tiny figure, and the list shows it beside the genuine ones. With the new lines PostKey says on stderr that a key is lost. The check after the figure then finds that the bar is not visible with the focus in its find field, so the figure is marked and the exit status becomes 1.

The replace all passes do compare texts today, for the replace, its undo and its redo. A mismatch only goes to stderr through fprintf, though, and main still reaches return 0. A script that reads the exit status or keeps only stdout takes a broken replace for a fast one. I keep those three comparisons and route them through the same mechanism as the new ones, with nearly the same wording after the name of the figure.

The mechanism belongs in Figures, because a failed check is a statement about a figure. Add remembers the name it was last given, and Check attaches a problem to that name and counts it in a map. The alternative is to pass the name to every check, but then each literal stands twice, and a typing slip would leave a bad figure unmarked. The price is that a check has to follow its figure directly. For that reason I record "until it is done" only after the checks on the replace all figure; the order of the printed list stays as it is.

I don't stop at the first failure. One run over a large text takes a while, and knowing that the undo is wrong while the searches are right is worth more than an early exit. The one exception is a window that never becomes exposed. WaitExposed gives up after ten seconds and returns nothing, so today the run goes on without painting, and no figure after that means what it says. There I return 1 at once, as the lines for a failed load already do.

For the searches, comparing counts is too weak. The benchmark types an x into the text with the bar open to time how the matches follow the change. Suppose matches stand at positions 7 and 20 and the caret is at 12. After the x the second one belongs at 21, yet the count is 2 whether or not the list followed. So FoundEveryMatch walks the text with QString::indexOf and compares the position and length of each occurrence with Matches(), in order, and finally requires that no extra match is left over.

That function steps on by the length of the searched text after each occurrence, which matches the non-overlapping way in which TextSearch describes its hits. It reads the case option from the bar instead of assuming it. An empty search text or an unfinished search counts as a failure. The empty case matters twice: indexOf would find an empty text at the same place for ever, and an empty field after a typed 'n' means precisely that the key got lost.

While "quantity" is typed, I compare the find field with the keys typed so far after each key, so a key that is lost halfway is noticed at that key. The match list is checked once, after the last key, when the search has completed. Checking it after every key would mean waiting for a full search each time, and then the next key would no longer be typed into a search that may still be running, which is part of what the figure is about.

For F3 and Shift+F3 the header of EditorFind says that the step goes from the selection and wraps at either end. With three matches and match 2 selected, F3 has to give (2 + 1 + 3) % 3, which is 0, and Shift+F3 from match 0 has to give (0 - 1 + 3) % 3, which is 2. When nothing is selected beforehand I only require that some match is selected afterwards, because the starting point is then the caret. I also compare the selection in the editor with the match's position and length, since an index alone does not show that the user's selection moved.

The number of lines is an argument, and a very short text may not contain 得意先 at all. There is then nothing to step to, so checkStep returns early when there are no matches. This also keeps the modulo away from zero. For the key typed in the text, the document's characterCount before and after is enough to show that one character went in, and it needs no copy of the whole text.

The undo and redo need one more correction, because their comparison now decides the exit status. PostKey only posts the key, and the wait for IsFormatting to become false follows immediately. ProcessUntil in EventLoopGap tests its condition before it processes any event, and Until is probably built on it. The condition already holds at that moment, so the wait ends before the undo has begun, and only the settling afterwards covers the work. Calling QCoreApplication::sendPostedEvents() between the two delivers the key first, so the wait sees the undo that it is meant for. The work stays inside ActionGap and is still measured.

None of the checks may disturb the figures. RawText copies the whole text and the indexOf walk crosses it, which can cost milliseconds on a large document. All of that happens after ActionGap has returned, or before the next one starts. For the replace all passes the match list has to be examined before the click, because the replacement makes it obsolete, so the result is held in found and attached once the figure exists.

At the end, each line of the list gets a suffix with the number of failed checks, or nothing. A run without failures therefore prints the same format as today. After the temporary file has been removed, a non-empty failures map leads to a summary on stderr and an exit status of 1. A caller that relied on 0 after a mismatch will notice this, and it is the intended difference.

To try the checks themselves, I would make them fail on purpose. Leaving out the setFocus before the x keys should mark "key in the text, bar open", because the x then probably lands in the find field and characterCount does not move. Altering expected before the comparison should mark the three replace all figures and leave their undo and redo unmarked. An ordinary run has to end with 0 and carry no mark, and so does a run with a text of a few lines, where the F3 steps have no match.

@@ -9,6 +9,11 @@
 // while; the time until the count of matches is complete and until replace
 // all is done are shown as well. Milliseconds; the largest over the runs,
 // with the median.
+// After each action, outside the measured time, its effect is checked: the
+// bar open, the keys in their field, the matches those of the text, the
+// selection on the right match, the text replaced and restored. An action
+// that did nothing would otherwise show as a very fast one. A figure that
+// failed a check is marked in the list, and the program then ends with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -64,7 +69,10 @@
 // A key as the window system hands it over, to the widget with the focus.
 void PostKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QWidget* target = QApplication::focusWidget();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    std::fprintf(stderr, "no widget has the focus, a key is lost\n");
+    return;
+  }
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::ShortcutOverride, key, modifiers, text));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
@@ -81,11 +89,45 @@
 struct Figures {
   std::map<std::string, std::vector<double>> values;
   std::vector<std::string> order;
+  // How many checks a figure failed over the runs; only those that failed one.
+  std::map<std::string, int> failures;
+  // The figure added last, the one Check speaks of.
+  std::string last;
   void Add(const std::string& name, double ms) {
     if (!values.count(name)) order.push_back(name);
     values[name].push_back(ms);
+    last = name;
+  }
+  // Whether the action of the figure added last did what it was to do. When
+  // it did not, its time means nothing: said at once and again in the list.
+  void Check(bool holds, const std::string& problem) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", last.c_str(), problem.c_str());
+    ++failures[last];
   }
 };
+
+const char* const kWrongMatches = "the matches found are not those in the text";
+
+// Whether the search is complete and its matches are the places where text,
+// the editor's whole text, holds the bar's search text: looked for here
+// without the editor's own search. For a literal search anywhere in a word.
+bool FoundEveryMatch(const EditorFind& find, const QString& text) {
+  const FindBar& bar = *find.Bar();
+  const QString searched = bar.FindText();
+  if (searched.isEmpty() || !find.IsComplete()) return false;
+  const Qt::CaseSensitivity sensitivity = bar.Options().caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const std::vector<EditorFind::Match>& matches = find.Matches();
+  std::size_t next = 0;
+  qsizetype at = text.indexOf(searched, 0, sensitivity);
+  while (at >= 0) {
+    if (next == matches.size()) return false;
+    if (matches[next].position != at || matches[next].length != searched.size()) return false;
+    ++next;
+    at = text.indexOf(searched, at + searched.size(), sensitivity);
+  }
+  return next == matches.size();
+}
 
 }  // namespace
 
@@ -115,6 +157,10 @@
     editor.activateWindow();
     editor.setFocus();
     EventLoopGap::WaitExposed(editor);
+    if (editor.windowHandle() == nullptr || !editor.windowHandle()->isExposed()) {
+      std::fprintf(stderr, "the window did not show, nothing would be painted\n");
+      return 1;
+    }
     if (!editor.LoadFile(path)) {
       std::fprintf(stderr, "load failed\n");
       return 1;
@@ -129,10 +175,16 @@
     EventLoopGap::Settle();
     figures.Add("open the bar (Ctrl+F)",
                 EventLoopGap::ActionGap([&] { PostKey(Qt::Key_F, Qt::ControlModifier, QString()); }));
+    figures.Check(bar.isVisible() && bar.FindEdit()->hasFocus(), "the bar is not open with the focus in its field");
+    QString typed;
     for (const QChar c : QStringLiteral("quantity")) {
       figures.Add("type a key of the search",
                   EventLoopGap::ActionGap([&] { PostKey(c.unicode(), Qt::NoModifier, QString(c)); }));
-    }
+      typed += c;
+      figures.Check(bar.FindText() == typed, "the find field does not hold the keys typed");
+    }
+    Until([&] { return find.IsComplete(); });
+    figures.Check(FoundEveryMatch(find, editor.RawText()), kWrongMatches);
     // A search text with a match on every other line, counted from scratch.
     bar.FindEdit()->clear();
     EventLoopGap::Settle();
@@ -142,20 +194,47 @@
                   total = Until([&] { return find.IsComplete() && !bar.FindText().isEmpty(); });
                 }));
     figures.Add("  until every 'n' is counted", total);
+    figures.Check(FoundEveryMatch(find, editor.RawText()), kWrongMatches);
     bar.FindEdit()->setText(QStringLiteral("得意先"));
     Until([&] { return find.IsComplete(); });
     EventLoopGap::Settle();
+    const int matches = static_cast<int>(find.Matches().size());
+    // The current match must be the one after (step 1) or before (step -1)
+    // from, round either end, and the editor's selection must lie on it. A
+    // very short text may have no match to go to.
+    const auto checkStep = [&](int from, int step) {
+      if (matches == 0) return;
+      const int to = find.CurrentMatch();
+      const bool stepped = from < 0 ? to >= 0 : to == (from + step + matches) % matches;
+      figures.Check(stepped, "went from match " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                                 std::to_string(matches));
+      if (to < 0) return;
+      const EditorFind::Match& match = find.Matches()[static_cast<std::size_t>(to)];
+      const QTextCursor selection = editor.textCursor();
+      figures.Check(selection.selectionStart() == match.position &&
+                        selection.selectionEnd() == match.position + match.length,
+                    "the current match is not selected in the text");
+    };
     for (int i = 0; i < 5; ++i) {
+      int from = find.CurrentMatch();
       figures.Add("F3", EventLoopGap::ActionGap([&] { PostKey(Qt::Key_F3, Qt::NoModifier, QString()); }));
+      checkStep(from, 1);
+      from = find.CurrentMatch();
       figures.Add("Shift+F3", EventLoopGap::ActionGap([&] { PostKey(Qt::Key_F3, Qt::ShiftModifier, QString()); }));
+      checkStep(from, -1);
     }
     // A key in the text with the bar open: the matches follow it.
     editor.setFocus();
     editor.moveCursor(QTextCursor::EndOfLine);
     for (int i = 0; i < 5; ++i) {
+      const int characters = editor.document()->characterCount();
       figures.Add("key in the text, bar open",
                   EventLoopGap::ActionGap([&] { PostKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }));
-    }
+      figures.Check(editor.document()->characterCount() == characters + 1, "the key did not go into the text");
+    }
+    // The matches after the caret have moved on by the keys typed.
+    Until([&] { return find.IsComplete(); });
+    figures.Check(FoundEveryMatch(find, editor.RawText()), kWrongMatches);
 
     // Replace every "name" (three of every eight lines, twice or thrice),
     // then every "名前" back and again forward in the same document, each
@@ -177,27 +256,34 @@
       EventLoopGap::Settle();
       const std::size_t count = find.Matches().size();
       const QString before = editor.RawText();
+      // Looked at now, as the replace all does away with these matches.
+      const bool found = FoundEveryMatch(find, before);
       double replaceTotal = 0;
       figures.Add(ordinal + " replace all (" + std::to_string(count) + " matches)", EventLoopGap::ActionGap([&] {
                     bar.ReplaceAllButton()->click();
                     replaceTotal = Until([&] { return !find.IsReplacingAll(); });
                   }));
-      figures.Add("  " + ordinal + ": until it is done", replaceTotal);
+      figures.Check(found, kWrongMatches);
       const QString after = editor.RawText();
       QString expected = before;
       expected.replace(passes[pass][0], passes[pass][1]);
-      if (after != expected) std::fprintf(stderr, "%s replace all gave a wrong text\n", ordinal.c_str());
+      figures.Check(after == expected, "gave a wrong text");
+      figures.Add("  " + ordinal + ": until it is done", replaceTotal);
       editor.setFocus();
       figures.Add("  " + ordinal + ": its undo (Ctrl+Z)", EventLoopGap::ActionGap([&] {
                     PostKey(Qt::Key_Z, Qt::ControlModifier, QString());
+                    // The key is only posted: it is handed over here, or the
+                    // wait would be over before the undo has begun.
+                    QCoreApplication::sendPostedEvents();
                     Until([&] { return !editor.IsFormatting(); });
                   }));
-      if (editor.RawText() != before) std::fprintf(stderr, "%s undo did not restore the text\n", ordinal.c_str());
+      figures.Check(editor.RawText() == before, "did not restore the text");
       figures.Add("  " + ordinal + ": its redo", EventLoopGap::ActionGap([&] {
                     PostKey(redoKey.key(), redoKey.keyboardModifiers(), QString());
+                    QCoreApplication::sendPostedEvents();
                     Until([&] { return !editor.IsFormatting(); });
                   }));
-      if (editor.RawText() != after) std::fprintf(stderr, "%s redo did not restore the text\n", ordinal.c_str());
+      figures.Check(editor.RawText() == after, "did not restore the text");
     }
     editor.SetModified(false);
   }
@@ -205,9 +291,17 @@
   for (const std::string& name : figures.order) {
     std::vector<double> values = figures.values[name];
     std::sort(values.begin(), values.end());
-    std::printf("%-40s longest %9.1f ms  median %9.1f ms\n", name.c_str(), values.back(), values[values.size() / 2]);
+    const auto failed = figures.failures.find(name);
+    std::string mark;
+    if (failed != figures.failures.end()) mark = "  INVALID, failed checks: " + std::to_string(failed->second);
+    std::printf("%-40s longest %9.1f ms  median %9.1f ms%s\n", name.c_str(), values.back(), values[values.size() / 2],
+                mark.c_str());
   }
   std::printf("peak resident memory %.1f MB\n", static_cast<double>(bench::StatusBytes("VmHWM")) / 1e6);
   std::filesystem::remove(path);
+  if (!figures.failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu figures failed a check\n", figures.failures.size(), figures.order.size());
+    return 1;
+  }
   return 0;
 }
